The day rating tests check some limits of the points from one side only. The lit fractions 0.97 and 0.18 have no rows, nor does a major period beginning as the sunrise hour closes or a minor period ending as the sunset hour opens. The overlap check is also never tested by itself. Please cover these cases, so that a limit moved by a minute or a comparison made inclusive is caught.

The rows under the comment on phase points and perigee begin with lit 0.03, 0.031 and 0.82. These pin the upper end of the two-point band near new moon and the lower end of the one-point band near full moon. The rating has two more phase limits: two points from 0.97 upwards and one point up to 0.18. A mistake at either could go unnoticed, because a full moon row with a fraction well inside the band says nothing about where the band begins.

The sun's hour has a similar gap. The row just above that comment has a minor period centred at sunset + 59, so it begins a minute before the hour closes and earns a point. I also want the mirror image, a minor period that ends around 17:30, and a major period that begins around 6:30. The overlap needs two comparisons, one for the period's start and one for its end, and each should be strict for both lengths of period.

With sunrise at 6:00, a major period centred at sunrise + 90 starts at 6:30 and only touches the hour, so the row expects 0 stars. At sunrise + 89 it starts at 6:29 and expects 1. A minor period centred at sunset - 60 ends at 17:30 and expects 0, while sunset - 59 expects 1. For the phase, 0.97 expects 2 points and 0.969 expects 1; 0.18 expects 1 and 0.181 expects 0. Today none of these eight inputs is rated by a row, so a slip at any of them passes unless another test happens to hit it. The value 0.97 is worth having exactly: in double precision 1 - 0.97 comes out slightly above 0.03, so a rewrite that folds the two ends of the scale together would lose a point there. The existing 0.82 row guards the other band in the same way.

Rows in the table are the natural place for these cases, since each one checks the stars together with the flags behind them. They still sample only single minutes, though. meetsSunHour is public in the rating's header, so I also call it directly and move the centre of a period minute by minute past sunrise. The expected answer is true exactly while the centre is less than half the period plus sunHourHalfMinutes away: 90 minutes for a major period and 60 for a minor one. I could write out more rows instead, but a sweep also shows that there is no hole in the middle, and its trace names the period and the offset that fail.

The new rows follow the existing sun hour rows, so rows that come earlier in the table keep their positions; this matters if another test picks a row by index. The expectations follow the rating's documented limits, so the program itself should need no change. I leave perigee alone, because its limit probably already has a row on each side.

@@ -76,7 +76,21 @@
      false, false},
     {"minor starts a minute before it ends", 0.5, farAway, std::nullopt, std::nullopt, std::nullopt, sunset + 59, 1, 0,
      false, true, false},
+    // The hour's other edges: a major period starting at 6:30 or a minor one
+    // ending at 17:30 only touches it too.
+    {"major starts as the hour ends", 0.5, farAway, sunrise + 90, 12 * 60, std::nullopt, std::nullopt, 0, 0, false,
+     false, false},
+    {"major starts a minute before it ends", 0.5, farAway, sunrise + 89, 12 * 60, std::nullopt, std::nullopt, 1, 0,
+     true, false, false},
+    {"minor ends as the hour begins", 0.5, farAway, std::nullopt, std::nullopt, std::nullopt, sunset - 60, 0, 0, false,
+     false, false},
+    {"minor ends a minute into the hour", 0.5, farAway, std::nullopt, std::nullopt, std::nullopt, sunset - 59, 1, 0,
+     false, true, false},
     // The edges of the phase points and of perigee.
+    {"lit 0.97", 0.97, farAway, 0, 12 * 60, 9 * 60, 21 * 60, 2, 2, false, false, false},
+    {"lit 0.969", 0.969, farAway, 0, 12 * 60, 9 * 60, 21 * 60, 1, 1, false, false, false},
+    {"lit 0.18", 0.18, farAway, 0, 12 * 60, 9 * 60, 21 * 60, 1, 1, false, false, false},
+    {"lit 0.181", 0.181, farAway, 0, 12 * 60, 9 * 60, 21 * 60, 0, 0, false, false, false},
     {"lit 0.03", 0.03, farAway, 0, 12 * 60, 9 * 60, 21 * 60, 2, 2, false, false, false},
     {"lit 0.031", 0.031, farAway, 0, 12 * 60, 9 * 60, 21 * 60, 1, 1, false, false, false},
     {"lit 0.82", 0.82, farAway, 0, 12 * 60, 9 * 60, 21 * 60, 1, 1, false, false, false},
@@ -114,6 +128,19 @@
     EXPECT_FALSE(rateDay(plain));
 }
 
+// The overlap by itself, minute by minute past a sunrise: a period meets the
+// sun's hour exactly while its centre is closer to the sunrise than half the
+// period and half the hour together.
+TEST(DayRatingTest, APeriodMeetsTheSunHourExactlyWhileTheyOverlap) {
+    for (const bool major : {true, false}) {
+        const int reach = (major ? 60 : 30) + sunHourHalfMinutes;
+        for (int offset = -2 * reach; offset <= 2 * reach; ++offset) {
+            SCOPED_TRACE((major ? "major " : "minor ") + std::to_string(offset));
+            EXPECT_EQ(meetsSunHour(around(sunrise + offset, major), sunrise), -reach < offset && offset < reach);
+        }
+    }
+}
+
 // Every day the tables mark as full moon or new moon has the most phase
 // points, and every peak day some: the tables' peak days are among the days
 // the rating counts as around new and full moon.
